"Get from images" in the camera parameters dialog works silently and can lose data. A photo that names its camera but gives no sensor size overwrites the size already known for that camera. A camera the dialog did not list before goes into the working copy without appearing in the camera list, so the user cannot review it before pressing OK.

Known sizes should survive photos that give none, and newly found cameras should be selectable at once with the current selection kept. The dialog should say briefly, without a pop-up, which cameras got a size, which did not and which are new.

The handler behind "Get from images" walks the project's photos, skips those without a picture, and calls `ReadExifCamera` for the rest. Whenever that call returns true, it passes the result to `copy_.Insert` with `replace` set to true. It then calls `OnCameraSelected`, which shows the selected camera again. Nothing looks at the numbers that came back, and nothing outside the selected camera's fields tells the user what happened.

The first problem is that fixed `true`. `ReadExifCamera` promises a result when the picture was decoded as JPEG and the file carries EXIF data; it does not promise a sensor size. The size variables start at 0, so a file with a model name but no usable size probably leaves them at 0, and those zeros replace whatever the copy holds. OK then merges the copy into the live database, so a size that somebody typed by hand is lost there too.

Take a copy that holds "Camera A" at 0.0236 by 0.0157 metres, and one photo that names "Camera A" with sizes 0 and 0. Under the present code the entry becomes 0 by 0, and if that camera is selected the dialog shows 0.00 for both sides. With the new code the call becomes `Insert("Camera A", 0, 0, false)`, the existing entry stays as it is, and the fields go on showing 23.60 and 15.70.

The order of the photos matters as well. If two photos name the same camera, the first with a proper size and the second without one, the second wipes out what the first has just supplied. Making `replace` depend on whether both sides are positive cures both situations with one condition. When several photos give a positive size the last one still wins, as it does now, because I have no basis for preferring another.

I considered skipping photos without a size altogether, but that would throw away useful information. A camera that the database does not know yet is precisely the one whose size the user has to type. `Insert` with `replace` false still adds an unknown name, so such a camera enters the copy with the sizes as read, normally zeros, and can then be filled in by hand. The semantics of `Insert` already fit, so the database class needs no change.

That leads to the second problem. The constructor fills the `camera_` combo box once, from the copy as it stands when the dialog opens, and the handler never touches the list again. Loading a photo normally enters its model in the live database, so most cameras are listed already. A picture decoded into the photo's levels alone does not go through that step, however, and then the button puts a name into the copy that the dialog does not offer until it is opened again.

I therefore move the filling into a helper, `FillCameraList`, that both the constructor and the handler use. It clears the combo, adds the names in the order of `SortedNames` with the same text and byte-array data as before, and selects a requested name, or the first camera when that name is absent. The constructor passes `std::nullopt`, so it still selects index 0 when there are cameras and -1 when there are none.

Appending the new names at the end would be shorter, but it would break the sorted order that the list has on opening. Rebuilding moves indices, though, so the selection has to be kept by name and not by index. `SelectedCamera()` is evaluated as an argument before the combo is cleared, so the helper receives the old name safely. If nothing was selected because the list was empty, the first new camera becomes the selected one, and the `OnCameraSelected` call that follows shows its size. Programmatic selection does not emit `activated`, so the rebuild does not trigger the camera handler by itself.

The third part is feedback. A message box would interrupt the user and add one more window to close, so I prefer a text under the size fields. It starts hidden, so the dialog looks the same until the button is pressed, and the layout's `SetFixedSize` constraint lets the window grow when the text appears. I leave the text in place when another camera is chosen, because the names without a size are the ones the user will want to visit next.

The scan collects three sets of names: cameras with a size from at least one photo, cameras with none from any photo, and cameras the database did not hold before. A name can land in both of the first two while the loop runs, so the sized names are erased from the unsized set at the end. The third set overlaps the others on purpose, because a camera can be new and also lack a size, and the user wants to know both. An empty model name is skipped, which matches `Insert`, since `Insert` ignores empty names anyway.

Two situations need their own sentence, because an empty text would look as if the button were broken. If no photo has a picture, the text says that no image is loaded. If there are pictures but none names a camera, it says so. Otherwise there is one line for each set that is not empty.

The text also has to stay small. Five cameras named A to E would be listed as "A, B, C and 2 more", because a longer line would stretch a window whose size follows its contents. Model names come from files, and `QLabel` guesses by default whether a text is rich text, so I set the format to `Qt::PlainText` to show a name containing angle brackets as it is written.

The class declaration can stay as it is. The scan and the wording need no private members, so they fit in the unnamed namespace as free functions that take the project and the database. The handler finds the label through `findChild` with a constant object name. That name is a word and not a number, because the label is not one of the controls that carry an id. The wait cursor still covers the reading of the files and is restored before the list and the text change.

Tests should pin down that a known size survives a photo without one, in both photo orders, and that a positive size still replaces the old one. They should also check that a new camera appears in its sorted place while the selected name stays selected, and that an empty list ends with its first camera selected. For the text, the cases worth covering are no pictures, no camera names, a camera that is both new and without a size, and more than three names. Cancel needs no new handling, because the scan writes to the copy and not to the live database.

@@ -13,11 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,13 @@
 constexpr double kMaxDiagonal_mm = 1500;  // above the diagonal of the largest sides
 
 const char* const kRatios[] = {"1:1", "4:3", "3:2", "16:9"};
+
+// The most camera names one line of the image summary lists: the dialog's size follows its
+// contents, and a longer line would stretch it.
+constexpr int kMaxListedNames = 3;
+
+// The object name of the image summary, a mere text and so without a control id.
+constexpr char kImageSummaryName[] = "imageSummary";
 
 // v rounded half up to hundredths: trunc(v * 100 + 0.5) * 0.01. What the fields show is what
 // the copy stores.
@@ -83,6 +92,76 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
   });
   return names;
+}
+
+// Makes `combo` list the cameras of `database`, the data of each item being the database name,
+// and selects the camera `selected`, or the first one when the database holds no such name.
+void FillCameraList(QComboBox& combo, const images::CameraDatabase& database,
+                    const std::optional<std::string>& selected) {
+  const std::vector<std::string> names = SortedNames(database);
+  combo.clear();
+  int current = names.empty() ? -1 : 0;
+  for (const std::string& name : names) {
+    if (name == selected) current = combo.count();
+    combo.addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
+  }
+  combo.setCurrentIndex(current);
+}
+
+// What "Get from images" found in the photos; the cameras go by their database names.
+struct ImageCameras {
+  bool anyImage = false;          // at least one photo has its picture
+  std::set<std::string> sized;    // at least one photo gives the sensor size
+  std::set<std::string> unsized;  // named by photos, none of which gives the sensor size
+  std::set<std::string> added;    // not in the database before; also in one of the sets above
+};
+
+// Enters the cameras of the project's photos in `database`. A photo that gives no sensor size
+// leaves a known camera as it is, but still adds an unknown one, for the user to fill in.
+ImageCameras TakeCamerasFromImages(const model::Project& project,
+                                   images::CameraDatabase& database) {
+  ImageCameras found;
+  for (const auto& photo : project.photos) {
+    if (!photo->HasImage()) continue;
+    found.anyImage = true;
+    std::string name;
+    double focal = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+    if (!model::ReadExifCamera(*photo, name, focal, cellWidth, cellHeight)) continue;
+    if (name.empty()) continue;
+    const bool hasSize = cellWidth > 0 && cellHeight > 0;
+    if (!database.Find(name)) found.added.insert(name);
+    database.Insert(name, cellWidth, cellHeight, hasSize);
+    (hasSize ? found.sized : found.unsized).insert(name);
+  }
+  // Another photo of the same camera may have given the size.
+  for (const std::string& name : found.sized) found.unsized.erase(name);
+  return found;
+}
+
+// "A, B, C and 2 more": the first kMaxListedNames of `cameras` and the number of the others.
+QString ListNames(const std::set<std::string>& cameras) {
+  QStringList names;
+  for (const std::string& camera : cameras) {
+    if (names.size() == kMaxListedNames) break;
+    names.append(QString::fromStdString(camera));
+  }
+  QString text = names.join(", ");
+  const std::size_t more = cameras.size() - static_cast<std::size_t>(names.size());
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// The text that tells the user what "Get from images" did.
+QString SummaryText(const ImageCameras& found) {
+  if (!found.anyImage) return "No image is loaded.";
+  if (found.sized.empty() && found.unsized.empty()) return "The images name no camera.";
+  QStringList lines;
+  if (!found.sized.empty()) lines.append("Size read: " + ListNames(found.sized));
+  if (!found.unsized.empty()) lines.append("No size in the images: " + ListNames(found.unsized));
+  if (!found.added.empty()) lines.append("New in the list: " + ListNames(found.added));
+  return lines.join("\n");
 }
 
 QLineEdit* AddSizeRow(QGridLayout& grid, int row, const char* label, int id, double top) {
@@ -147,6 +226,13 @@
   QPushButton* ok = MakeButton("OK", kOkId);
   QPushButton* cancel = MakeButton("Cancel", kCancelId);
 
+  // Takes no room until "Get from images" has something to tell.
+  auto* imageSummary = new QLabel;
+  imageSummary->setObjectName(kImageSummaryName);
+  // Camera names come from the image files and are shown as they are, never as markup.
+  imageSummary->setTextFormat(Qt::PlainText);
+  imageSummary->hide();
+
   auto* cameraRow = new QHBoxLayout;
   cameraRow->addWidget(cameraLabel);
   cameraRow->addWidget(camera_, 1);
@@ -158,6 +244,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(cameraRow);
   layout->addWidget(cellSize);
+  layout->addWidget(imageSummary);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -181,10 +268,7 @@
   });
 
   copy_.MergeFrom(project_.cameraDatabase);
-  for (const std::string& name : SortedNames(copy_)) {
-    camera_->addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
-  }
-  camera_->setCurrentIndex(camera_->count() > 0 ? 0 : -1);
+  FillCameraList(*camera_, copy_, std::nullopt);
   ratioCombo_->setCurrentIndex(0);
   OnCameraSelected();
   UpdateDisplay();
@@ -303,17 +387,13 @@
 
 void CameraParametersDialog::OnGetFromImages() {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  for (const auto& photo : project_.photos) {
-    if (!photo->HasImage()) continue;
-    std::string model;
-    double focal = 0;
-    double cellWidth = 0;
-    double cellHeight = 0;
-    if (model::ReadExifCamera(*photo, model, focal, cellWidth, cellHeight)) {
-      copy_.Insert(model, cellWidth, cellHeight, true);
-    }
-  }
+  const ImageCameras found = TakeCamerasFromImages(project_, copy_);
   QGuiApplication::restoreOverrideCursor();
+  // The selected camera stays selected, though its place in the list may change.
+  if (!found.added.empty()) FillCameraList(*camera_, copy_, SelectedCamera());
+  auto* imageSummary = findChild<QLabel*>(kImageSummaryName);
+  imageSummary->setText(SummaryText(found));
+  imageSummary->show();
   OnCameraSelected();
 }
 
